The engine tests that start a ten-minute run wait for it without any time limit. A program that hangs after a stop signal, or at its file-size limit, blocks the test binary with it. In the stop-signal test, an output that fails to grow goes unnoticed and the signal is sent anyway. A test that gives up early can leave the program running. We want these waits to end within a fixed time and fail with a message that says what went wrong, including the program's standard error where that helps, and no long run left behind by a failed test.

Both tests that use StartLongRun collect the program with a plain `waitpid(child, &status, 0)`. That call returns when the program ends and at no other time. These tests exist to prove that the program ends when it is told to stop or when it reaches a file-size limit, so a program that fails to end is the regression they should report. Today that regression appears as a test binary that stands still, with no message from the test itself.

The stop-signal test has a second weakness before the signal. Its loop polls up to 400 times with a 50 millisecond sleep, looking for an output larger than 100000 bytes, and then simply falls through. Whether the loop stops because the output has grown or because the attempts are used up makes no difference to the next line, which sends the signal in either case.

Consider a program that fails at its start with exit code 1 and writes no output. Under the present lines the loop sleeps through all 400 rounds, at least 20 seconds, because the file never appears. The signal then goes to a process that has already ended, and `waitpid` reports exit code 1. For SIGINT the expected code is also 1, so the exit-code check passes for the wrong reason. Only the search for `idx1` fails, and it says nothing about the cause.

With the new lines, the same program is noticed as ended in one of the first polling rounds. The wait condition is satisfied by either an ended program or a grown output, so the following check that the program has not ended is what fails. Its message is "ended before the signal: " followed by the content of the standard error file, which probably names the cause directly. No signal is sent in that case.

The second example is a program that handles SIGTERM but then hangs while it finalises the output. Today the blocking `waitpid` holds the test for as long as the hang lasts. With the new lines the test polls for the end for 60 seconds, then fails with "still runs after the signal: " and the standard error so far. When the test function returns, the hung process is killed and collected.

I put the polling into one small template, WaitUntil, which takes a condition and gives up after 60 seconds on the steady clock. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The 50 millisecond interval stays as it is in the present loop. The steady clock also makes the limit an elapsed time and not a count of sleeps, which can each take longer than requested on a busy machine.

An alarm signal or a watcher thread could also interrupt a blocking `waitpid`, but the first changes signal handling for the whole test process and the second needs its own synchronisation. The stop-signal test already polls for the file size, so `waitpid` with WNOHANG fits the same pattern. It also lets one wait watch the output and the process together, which a blocking call cannot do.

Collecting the process needs some state, because a second `waitpid` on an already collected process fails. TStartedProgram therefore remembers that the end was seen and keeps the status. Its destructor sends SIGKILL to a program that still runs and then waits for it. A blocking wait is acceptable there, since a process cannot catch or ignore SIGKILL. Copying is deleted, so a single object is responsible for each process.

The destructor matters because the ASSERT macros return from the test function. The order of declarations matters too: the scratch folder is created first, so it is destroyed last, and the program is gone before its folder is removed with its content. The object must also never hold the -1 that StartLongRun returns for a failed start, because `kill` with -1 addresses every process the user may signal. Both tests therefore construct it only after `ASSERT_GT(child, 0)`.

The file-size test needs some care with its order. Today it asserts that the previous limit is restored before it does anything with the child, so a failed restore returns while the program runs. I still restore the limit immediately after the start, but keep the result in a variable. The child is checked and given to TStartedProgram first, and only then is the restore asserted. The lowered limit thus lasts no longer than before, and the failure path no longer leaves a process behind.

One check becomes stricter: the stop-signal test now requires the output to pass 100000 bytes before it sends the signal. That should be safe, because the other test relies on the same kind of run reaching a 300000 byte limit. I allow 60 seconds for the growth, where the present loop sleeps for 20 seconds in total, so that slow machines get more room. Requiring that the program has not ended by then is equally reasonable, as the source lasts 600 seconds of video and the exit code must already mean stopped, not finished.

The existing expectations all remain: the exit code for each signal, the `idx1` trailer, the "File too large" text and the removed output. A wrong exit code in either test now also prints the standard error, and the stop-signal test names the terminating signal when the program did not exit normally, as the file-size test already does. What still has to be checked is that 60 seconds suffices on the slowest machine that runs these tests. If it does not, the limit is a single number in WaitUntil.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// Asks every 50 milliseconds until the condition holds; false when it does not within a minute.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Starts the engine verb on a ten-minute source into Output, standard error going to Errors.
 pid_t StartLongRun(const std::string& output, const std::string& errors) {
   std::vector<std::string> words = {ZEPHRION_CLI_PATH, "engine", "-f",
@@ -69,6 +80,32 @@
   return spawned == 0 ? child : -1;
 }
 
+// Owns a started program: tells without blocking whether it has ended, and kills one that still runs at
+// destruction, so that a failed test leaves none behind.
+class TStartedProgram {
+ public:
+  // The id is that of a running child, never the -1 of a failed start.
+  explicit TStartedProgram(pid_t id) : Id(id) {}
+  ~TStartedProgram() {
+    if (Ended()) return;
+    ::kill(Id, SIGKILL);
+    ::waitpid(Id, &WaitStatus, 0);
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  bool Ended() {
+    if (!Collected) Collected = ::waitpid(Id, &WaitStatus, WNOHANG) == Id;
+    return Collected;
+  }
+  int Status() const { return WaitStatus; }  // as waitpid gives it; meaningful once Ended
+
+ private:
+  const pid_t Id;
+  int WaitStatus = 0;
+  bool Collected = false;
+};
+
 TEST(EngineRunVerb, StopSignalsStopAndFinalise) {
   const struct {
     int Signal;
@@ -78,16 +115,19 @@
     SCOPED_TRACE(strsignal(test.Signal));
     TScratchFolder folder;
     const std::string output = folder.Path() + "/stopped.avi";
-    const pid_t child = StartLongRun(output, folder.Path() + "/stderr");
+    const std::string errors = folder.Path() + "/stderr";
+    const pid_t child = StartLongRun(output, errors);
     ASSERT_GT(child, 0);
+    TStartedProgram program(child);
     // Stop once the output has grown.
-    for (int i = 0; i < 400 && !(std::filesystem::exists(output) && std::filesystem::file_size(output) > 100000); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto grown = [&] { return std::filesystem::exists(output) && std::filesystem::file_size(output) > 100000; };
+    ASSERT_TRUE(WaitUntil([&] { return program.Ended() || grown(); })) << "output stays small: " << ReadAll(errors);
+    ASSERT_FALSE(program.Ended()) << "ended before the signal: " << ReadAll(errors);
     ::kill(child, test.Signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), test.ExitCode);  // stopped, not finished
+    ASSERT_TRUE(WaitUntil([&] { return program.Ended(); })) << "still runs after the signal: " << ReadAll(errors);
+    const int status = program.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), test.ExitCode) << ReadAll(errors);  // stopped, not finished
     EXPECT_THAT(ReadAll(output), HasSubstr("idx1"));
   }
 }
@@ -96,18 +136,21 @@
 TEST(EngineRunVerb, FileSizeLimitFailsTheJobAndRemovesItsOutput) {
   TScratchFolder folder;
   const std::string output = folder.Path() + "/limited.avi";
+  const std::string errors = folder.Path() + "/stderr";
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   const rlimit limit{300000, previous.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const pid_t child = StartLongRun(output, folder.Path() + "/stderr");
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+  const pid_t child = StartLongRun(output, errors);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &previous);
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  TStartedProgram program(child);
+  ASSERT_EQ(restored, 0);
+  ASSERT_TRUE(WaitUntil([&] { return program.Ended(); })) << "still runs despite the limit: " << ReadAll(errors);
+  const int status = program.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_THAT(ReadAll(folder.Path() + "/stderr"), HasSubstr("Error number -27 occurred (File too large)"));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ReadAll(errors);
+  EXPECT_THAT(ReadAll(errors), HasSubstr("Error number -27 occurred (File too large)"));
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
